WindowBench always works on 32,767 rows and writes that many MP3 and lyrics files. This is slow when someone only wants a quick look while changing the window. Let the caller ask for a shorter run with `--rows N`, from 1 to 32,767, next to the optional work folder and in either order. The targets are meant for the full list, so a shorter run should print its times without calling them ok or too slow. Arguments that do not fit the usage should give a usage line and exit status 2 before any folder is touched. Without the option, the figures and verdicts stay as they are.

The size of the run is fixed by the constant `kRows`, which is 32767. `FillRows` reserves and loops up to it, the check-box figure clicks the row at `kRows / 2`, and `PassFigures` passes it to `bench::WriteAllMatchLibrary`. That helper writes one lyrics file and one MP3 file for each count, so a single run puts 65,534 files on disk and removes them again. Somebody who has changed a repaint or a sort and wants a first impression has to wait for all of that.

The command line offers no way out. `main` looks only at `argv[1]` and takes it as the work folder, whatever it says. With `WindowBench --rows 500` the present lines make `root` a relative folder called `--rows`, ignore `500`, and run at full size. With the new lines the same call fills 500 rows, clicks the check box of row 250 instead of row 16383, and writes 500 files of each sort under the default temporary folder.

I keep `kRows` as the length of a full list and add `runRows`, which holds the count of the current run and starts out equal to `kRows`. A run without the option therefore takes the same values through the same calls as today. `main` sets `runRows` once, before the first figure, and nothing writes to it later.

Passing the count as a parameter would be the cleaner style in a library, and `ListFigures` and `PassFigures` could easily take it. The difficulty is `Report`, which needs to know whether the run is a full one and is called for nearly every figure with just a text, a time and a target. Threading one more argument through all those calls would make the benchmark harder to read for little gain. In a program whose `main` runs two functions in turn, one variable in the unnamed namespace is acceptable.

The verdict is the part that needs care. `Report` prints "ok" when the time is below the target and "TOO SLOW" otherwise, and those targets belong to a full list. A header click that takes 0.010 s on 500 rows would print "ok" under the present rule, although it tells us nothing about 32,767 rows. I do not want to scale the targets either, because sorting, drawing and selection handling do not grow in the same way, and a scaled limit would be an invented number. So a short run prints the time followed by "not judged (short list)".

There is a second reason not to judge short runs, and it comes from the pass. Its events go through `PacedEventProcessing`, which lets them through at most once every 10 ms. A pass over a handful of files can be finished before the second event processing is due, and then the time up to the last yield is close to zero while the time after it contains the matching itself. The last figure compares exactly those two, with `fill <= pass`, so it would probably print "TOO SLOW" for a perfectly healthy window. Its wording differs from the others, so `Verdict` takes the text for a met target as an optional argument, and this figure goes through the same function as `Report`.

For the range I accept 1 to `kRows`. Zero rows would leave the check-box figure without a row to click. Above 32,767 the program calls the list full, and I would have to check how the pass treats a longer one before offering it, so `--rows 40000` is refused for now. `std::from_chars` fits here because it reports overflow and tells me where it stopped. `500x` is refused because the parse ends before the end of the text, and `-5` is refused by the lower bound.

The reading of the arguments accepts the option before or after the folder. If it were recognised only in first place, `WindowBench /tmp/bench --rows 500` would quietly do a full run, which is the surprise I want to avoid. Anything else that starts with a dash is refused, and so is a second folder. This narrows what is accepted today: a folder whose name starts with a dash must now be written as `./-name`, and a stray extra argument is no longer ignored. I think that is right for a program that calls `remove_all` on the folder it is given, since a mistyped option should not become a work folder.

A refused command line prints the usage to `stderr` and returns 2, before `ListFigures` runs and before the folder is removed or created. Completed runs still return 0, including those with a missed target. Turning the exit status into a pass or fail signal is a separate decision, and I leave it out.

The arguments are still read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not reach my check for unknown options. Reading earlier would refuse command lines that work today. The default folder is still worked out only when none was given.

Two smaller points follow. `runRows` is no longer a compile-time constant, so its conversions to `std::size_t` for `reserve` and `WriteAllMatchLibrary` are written as explicit casts, which keeps sign-conversion warnings quiet. The comment at the top says that the program times a full list, so it has to mention the option and the missing verdict as well.

A check of this should pin down four things. No arguments gives headings with 32767 and the usual verdicts. `--rows 500`, with a folder before or after it, gives headings with 500 and no "ok" or "TOO SLOW" on any line. `--rows 1` runs through, with row 0 as the clicked row. And `--rows`, `--rows 0`, `--rows 32768` and `--row 500` each print the usage, return 2 and leave the disk alone.

@@ -4,18 +4,26 @@
 // filter; and a matching pass from the window over 32,767 MP3 files: the longest
 // stretch without event processing, and the cost of showing the rows afterwards.
 //
-//   WindowBench [work folder]      (QT_QPA_PLATFORM=offscreen without a display)
+//   WindowBench [--rows N] [work folder]
+//                                  (QT_QPA_PLATFORM=offscreen without a display)
+//
+// --rows N takes a shorter list and as many files, for a quick look: its times are
+// printed without a verdict, since the targets are set for the full list.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "matching/LyricsIndex.h"
@@ -43,8 +51,20 @@
     return Seconds(Clock::now() - start);
 }
 
+// The rows and files of this run: kRows or fewer, set by main before any figure.
+int runRows = kRows;
+
+// What is printed behind a figure. Only a full list is judged: the targets are set
+// for it, and the pacing leaves a short pass too few yields to compare.
+const char* Verdict(bool met, const char* metText = "ok") {
+    if (runRows < kRows) {
+        return "not judged (short list)";
+    }
+    return met ? metText : "TOO SLOW";
+}
+
 void Report(const char* what, double seconds, double target) {
-    std::printf("%-44s %8.3f s  %s\n", what, seconds, seconds < target ? "ok" : "TOO SLOW");
+    std::printf("%-44s %8.3f s  %s\n", what, seconds, Verdict(seconds < target));
 }
 
 // Rows with every mark mixed so that each filter selects about every other row.
@@ -52,8 +72,8 @@
     ListRows& model = form.Rows();
     model.BeginPass();
     RowList& rows = model.PassRows();
-    rows.Rows().reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.Rows().reserve(static_cast<std::size_t>(runRows));
+    for (int i = 0; i < runRows; ++i) {
         ResultRow row;
         row.Candidates = {static_cast<int>(i)};
         if (i % 2 == 0) {  // several matches
@@ -118,7 +138,7 @@
     QCoreApplication::processEvents();
     auto* list = form.findChild<QTreeView*>("list");
 
-    std::printf("List of %d rows\n", kRows);
+    std::printf("List of %d rows\n", runRows);
     Report("fill the list and draw it", Time([&] {
                FillRows(form);
                list->repaint();
@@ -138,7 +158,7 @@
 
     QAbstractItemModel* model = list->model();
     Report("check-box click", Time([&] {
-               model->setData(model->index(kRows / 2, 0), Qt::Checked, Qt::CheckStateRole);
+               model->setData(model->index(runRows / 2, 0), Qt::Checked, Qt::CheckStateRole);
                list->repaint();
            }),
            kTargetSeconds);
@@ -170,8 +190,8 @@
 }
 
 void PassFigures(const std::filesystem::path& root) {
-    std::printf("\nPass over %d MP3 files and %d lyrics files\n", kRows, kRows);
-    bench::WriteAllMatchLibrary(root, kRows);
+    std::printf("\nPass over %d MP3 files and %d lyrics files\n", runRows, runRows);
+    bench::WriteAllMatchLibrary(root, static_cast<std::size_t>(runRows));
     ProgramValues values;
     values.Cache.CachePath = (root / "cache").string();
     values.Cache.SingleDir = true;
@@ -207,17 +227,63 @@
     Report("longest stretch without event processing after", Seconds(yields.longest),
            kYieldTargetSeconds);
     std::printf("%-44s %8.3f s  %s\n", "showing the rows after the pass", fill,
-                fill <= pass ? "ok (no more than the pass)" : "TOO SLOW");
+                Verdict(fill <= pass, "ok (no more than the pass)"));
+}
+
+struct Arguments {
+    int Rows = kRows;
+    std::filesystem::path Root;  // empty: none given
+};
+
+// The row count a text gives; nullopt when it is no number from 1 to kRows.
+std::optional<int> RowsFrom(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The command line, the option before or after the folder; nullopt when it does
+// not fit the usage, so that a mistyped option is not taken for a work folder.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") {
+            ++i;
+            const std::optional<int> rows = i < argc ? RowsFrom(argv[i]) : std::nullopt;
+            if (!rows) {
+                return std::nullopt;
+            }
+            arguments.Rows = *rows;
+        } else if (argument.starts_with('-') || !arguments.Root.empty()) {
+            return std::nullopt;
+        } else {
+            arguments.Root = argument;
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: WindowBench [--rows N] [work folder]  (N from 1 to %d)\n",
+                     kRows);
+        return 2;
+    }
+    runRows = arguments->Rows;
     ListFigures();
     const std::filesystem::path root =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "versemark-window-bench";
+        !arguments->Root.empty()
+            ? arguments->Root
+            : std::filesystem::temp_directory_path() / "versemark-window-bench";
     std::filesystem::remove_all(root);
     PassFigures(root);
     std::filesystem::remove_all(root);
